The LoadingBar tests reach the loading text and bar in several ways. Some look them up by a hand-written object path, while the sampler already holds both. The starting text "Please wait" and bar value 0.7f are typed once in the scene setup and again in the tests, and three tests clear the samples by hand before stepping frames. Please remove this repetition, so that a change to the scene layout or starting values is made in one place. Checks made between frames should cover the text, the bar value and the bar's visibility together. No existing check may be lost.

The duplication starts with how the tests reach the two widgets. The scene setup creates a "LoadingText" object and a "Bar" object under the panel, and it hands the Text and Slider components to the Sampler. The tests that need those components between frames ignore that and search again with paths such as "Canvas/LoadingPanel/LoadingText", followed by a get of the component type. That path is spelled out in three tests, and the bar's path in two of them. If the panel were renamed or nested one level deeper, find_object would probably return nullptr, and the tests would crash on a dereference instead of failing with a readable message.

The second repetition is the starting state. The setup writes "Please wait" and 0.7f, with a comment saying that finding them later proves the loader left the widgets alone. The test with loading already marked types both literals again inside a Sample, and the hidden-panel test types the text again. The setup and these expectations have to agree, but nothing ties them together.

The third repetition is the sequence of clearing samples, running some frames and comparing samples with an expected list. It occurs in the hidden-panel test, in the test of a load that never finishes and in the test that calls LoadNewScene by name. The clear is easy to forget, and leaving it out would compare the new frames together with all the earlier ones.

The Sampler is the natural home for the first fix, because on_after_frame already builds a Sample from text, bar and the bar object's active state. I move that expression into a const method, read(), and let on_after_frame push its result. A reading taken between frames and a recorded frame then come from the same expression, so the two cannot drift apart. The fixture keeps a pointer to the Sampler, just as it already keeps one to the VisibilityProbe.

I considered storing separate Text and Slider pointers in the fixture. That would also remove the paths, but every check between frames would still be two comparisons, and visibility would still need a third. Keeping the Sampler gives one value to compare, and its text and bar members remain available where a test wants to write to the widgets. A helper that wraps the path lookup would be weaker still, because it keeps a second description of the hierarchy beside the setup.

For the starting state I add a const Sample member named untouched, holding "Please wait", 0.7f and false. The setup takes the text and the value from it, and two tests compare against it whole. The false stands for a hidden bar, which is right in both: in one the loader's start work hides the bar, and in the other the whole panel is inactive. The setup does not use that third part, so the comment on the member says that it describes the widgets with the bar hidden. The explanation of why these values were chosen moves there too.

For the frame sequence I add samples_of_next(n), which clears, runs n frames and returns the samples. It returns a copy, which costs nothing worth counting for one or two entries, and samples itself stays available to tests that look at everything recorded since the scene was built. In the hidden-panel test the probe's notes are now compared after the samples, since the frame runs inside the samples check. Both comparisons still look at the same single frame, because nothing else runs between them.

The hidden-panel test shows the gain best. After its 120 frames, the present check compares only the text with "Please wait". Suppose the loader wrote 0.0f to the bar while its panel was hidden: the text would still match and that line would pass. Under the new line the reading would be "Please wait", 0.0f and hidden, which differs from untouched in the bar value, so the check fails. With the program as it stands, the loader has not started at that point, so the reading is "Please wait", 0.7f and hidden, and the check passes.

The call by name works the same way. Right after method->call, the present lines check "0%" and 0.0f in two separate statements and say nothing about visibility at that moment. The new line expects "0%", 0.0f and hidden in one comparison. The first sample recorded by the following frame is already expected to be exactly that, so the added part agrees with what the test states about LoadNewScene not showing the bar. The never-finishing load keeps its values: the test writes "stale" and 0.4f, and one frame later the only sample must be "0%", 0.0f and shown.

Lifetime is the point to be careful about. The Sampler lives in the menu scene, so the fixture's pointer must not be used once the next scene has taken over. The probe and the loader already have the same limit, and I write it down above the members. All the new uses of the pointer come before the frames that bring in the other scene. The recorded samples live in the fixture, not in the scene, so returning them after a takeover is safe.

Two small pieces of the setup go along with this. The text_object and bar_object locals exist only so that components can be added to them, so I chain the creation and the add, and I attach the probe through bar->object(). The objects are still created in the same order under the same panel. The hidden-panel test can then activate the panel through loader->object(), since the setup adds the loader to that panel, and that removes the remaining path from the test.

The comment on Sample needs adjusting, because a Sample is no longer taken only at the end of a frame, and the Sampler's comment should say that the pointers must be set before read() as well. I need no new test case: the existing tests exercise the shared reading, the starting state and the frame helper directly. What they must keep pinning down is every value they compare today, and the two readings between frames now compare the full state as well.

@@ -56,7 +56,8 @@
     EXPECT_EQ(game::loading_bar_value(0.45f), 0.5f);
 }
 
-// What the loader shows at the end of a frame, after its routine has run.
+// What the loader shows at one moment: at the end of a frame, after its routine has run, or
+// between frames when a test reads it.
 struct Sample {
     std::string text;
     float bar;
@@ -74,13 +75,15 @@
 
 // Put it on an object that stays active, as build() does with the canvas, so that frames are
 // recorded even while the loading panel is hidden. All three pointers must be set before the first
-// frame, since none is checked.
+// frame or read(), since none is checked.
 class Sampler : public engine::Component {
 public:
     std::vector<Sample>* out = nullptr;
     engine::Text* text = nullptr;
     engine::Slider* bar = nullptr;
-    void on_after_frame() override { out->push_back({text->text, bar->value, bar->object().active()}); }
+    // What the widgets show now; tests call it between frames.
+    Sample read() const { return {text->text, bar->value, bar->object().active()}; }
+    void on_after_frame() override { out->push_back(read()); }
 };
 
 class LoadingBar : public StateTest {
@@ -101,21 +104,17 @@
                      // Hidden before the loader is added, so that with panel_active false the
                      // loader has never been on an active object.
                      panel->set_active(options.panel_active);
-                     engine::Object* text_object = scene.create_object("LoadingText", panel);
-                     engine::Object* bar_object = scene.create_object("Bar", panel);
-                     auto* text = text_object->add<engine::Text>();
-                     text->text = "Please wait";
-                     auto* bar = bar_object->add<engine::Slider>();
-                     // This value and the text "Please wait" are ones the loader does not write in
-                     // these tests, so finding them later proves that it left the widgets alone.
-                     bar->value = 0.7f;
-                     probe = bar_object->add<VisibilityProbe>();
+                     auto* text = scene.create_object("LoadingText", panel)->add<engine::Text>();
+                     text->text = untouched.text;
+                     auto* bar = scene.create_object("Bar", panel)->add<engine::Slider>();
+                     bar->value = untouched.bar;
+                     probe = bar->object().add<VisibilityProbe>();
                      auto* loader = panel->add<game::LoadingBarScript>();
                      loader->LoadingSceneName = options.scene_name;
                      loader->loadScene = options.preset_loading;
                      loader->loadingText = text;
                      loader->sliderBar = bar;
-                     auto* sampler = canvas->add<Sampler>();
+                     sampler = canvas->add<Sampler>();
                      sampler->out = &samples;
                      sampler->text = text;
                      sampler->bar = bar;
@@ -131,7 +130,21 @@
         ASSERT_NE(loader, nullptr);
     }
 
+    // Runs n frames and returns their samples alone, without those of earlier frames.
+    std::vector<Sample> samples_of_next(int n) {
+        samples.clear();
+        frames(n);
+        return samples;
+    }
+
+    // What build() puts into the widgets, as seen with the bar hidden. The loader never writes this
+    // text or this value in these tests, so finding them later proves that it left the widgets
+    // alone.
+    const Sample untouched{"Please wait", 0.7f, false};
+    // The probe, the sampler and the loader belong to the menu scene: do not use them once another
+    // scene has taken over.
     VisibilityProbe* probe = nullptr;
+    Sampler* sampler = nullptr;
     game::LoadingBarScript* loader = nullptr;
     std::vector<Sample> samples;
 };
@@ -157,16 +170,14 @@
     EXPECT_EQ(scene_index(), 0);
     EXPECT_FALSE(loader->loadScene);
     EXPECT_EQ(runtime->routine_count(), 0u);
-    EXPECT_EQ(runtime->find_object("Canvas/LoadingPanel/LoadingText")->get<engine::Text>()->text, "Please wait");
-
-    runtime->find_object("Canvas/LoadingPanel")->set_active(true);
+    EXPECT_EQ(sampler->read(), untouched);
+
+    loader->object().set_active(true);
     // Cleared after the panel is shown, so that the notes hold only what the loader's own start
     // does to the bar.
     probe->notes.clear();
-    samples.clear();
-    frames(1);
+    EXPECT_EQ(samples_of_next(1), (std::vector<Sample>{{"0%", 0.0f, true}}));
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"hidden", "shown"}));
-    EXPECT_EQ(samples, (std::vector<Sample>{{"0%", 0.0f, true}}));
     frames(1);
     EXPECT_EQ(runtime->scene()->name(), "PickAndDropGamePlay");
 }
@@ -178,7 +189,7 @@
     frames(30);
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"hidden"}));
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.back(), (Sample{"Please wait", 0.7f, false}));
+    EXPECT_EQ(samples.back(), untouched);
     EXPECT_EQ(runtime->routine_count(), 0u);
     EXPECT_EQ(scene_index(), 0);
 }
@@ -193,13 +204,9 @@
     EXPECT_EQ(scene_index(), 0);
 
     // Overwritten on the next frame: the routine still runs.
-    auto* text = runtime->find_object("Canvas/LoadingPanel/LoadingText")->get<engine::Text>();
-    auto* bar = runtime->find_object("Canvas/LoadingPanel/Bar")->get<engine::Slider>();
-    text->text = "stale";
-    bar->set_value_without_notify(0.4f);
-    samples.clear();
-    frames(1);
-    EXPECT_EQ(samples, (std::vector<Sample>{{"0%", 0.0f, true}}));
+    sampler->text->text = "stale";
+    sampler->bar->set_value_without_notify(0.4f);
+    EXPECT_EQ(samples_of_next(1), (std::vector<Sample>{{"0%", 0.0f, true}}));
 }
 
 TEST_F(LoadingBar, LoadNewSceneByNameRunsItsFirstStepInsideTheCallAndKeepsTheTimeScale) {
@@ -217,14 +224,10 @@
     method->call(*loader, engine::Value(std::string("PickAndDropGamePlay")));
     // No frame has run since the call, so the text and bar can only have been written by the
     // routine's first step inside it.
-    EXPECT_EQ(runtime->find_object("Canvas/LoadingPanel/LoadingText")->get<engine::Text>()->text, "0%");
-    EXPECT_EQ(runtime->find_object("Canvas/LoadingPanel/Bar")->get<engine::Slider>()->value, 0.0f);
-    // Requested between frames: the data comes in at the end of the next frame.
-    samples.clear();
-    frames(2);
-    // The bar is filled but stays hidden: the start work hid it, and LoadNewScene does not show
-    // it.
-    EXPECT_EQ(samples, (std::vector<Sample>{{"0%", 0.0f, false}, {"100%", 1.0f, false}}));
+    EXPECT_EQ(sampler->read(), (Sample{"0%", 0.0f, false}));
+    // Requested between frames: the data comes in at the end of the next frame. The bar is filled
+    // but stays hidden: the start work hid it, and LoadNewScene does not show it.
+    EXPECT_EQ(samples_of_next(2), (std::vector<Sample>{{"0%", 0.0f, false}, {"100%", 1.0f, false}}));
     EXPECT_EQ(runtime->scene()->name(), "PickAndDropGamePlay");
     EXPECT_FLOAT_EQ(runtime->time_scale(), 0.25f);
 }
